The camera frame benchmark gives a misleading ratio for the screen copy. `pic_copy` may stop at the buttons, yet its time is divided by a `memcpy` of the whole frame, so the copy can look cheaper than it is. Compare it with a `memcpy` of the bytes it really writes, and report the baseline's byte count with each result. The 180-degree turn is not measured, nor is a frame that is turned by 270 degrees, mirrored and copied in one go. Add both at 4 and 2 bytes a pixel. Operations 0 to 3 must keep their numbers.

The benchmark's header comment promises the cost of each frame function against `memcpy` of the same bytes. For the two turns and the mirror that holds, because they touch the whole frame and the baseline lambda copies `bytes`, which is `kFrameW * kFrameH * p`. For `OP_COPY` it need not hold. The contract of `pic_copy` says that it starts at the title's bottom row and writes at most the rows between title and buttons, so a frame of 960 rows can be cut short while the baseline still copies all of it.

An example shows the size of the error. At 4 bytes a pixel the frame has 720 * 960 * 4 = 2,764,800 bytes. Suppose the area between title and buttons holds 800 rows. Then `pic_copy` writes 2,304,000 bytes, and a version exactly as fast as `memcpy` shows a ratio of about 0.83 under the present lines. With a baseline of those same 2,304,000 bytes the ratio is about 1, which is what a reader expects from a plain copy. The 800 is only an assumption for the arithmetic, as the real number depends on the layout.

That dependence is the reason not to write a row count into the benchmark. The title and button positions belong to the camera code, and `camera_items.h` exports no constant for them. A number copied here would go stale silently as soon as the layout moves. It is safer to ask `pic_copy` itself: clear the screen, copy one frame whose bytes are all 0xff, and count the screen rows that are no longer zero.

Looking at the first byte of each row is enough for that count. The frame is `kFrameW` pixels wide and the call passes `kScreenW` as the row length; both are 720, so a written row begins at the left edge of the screen. The benchmark's normal source pattern, `(unsigned char)i`, contains zero bytes and could hide a written row, so the probe uses its own frame. The probe runs before the timed loop, so it adds nothing to either time.

If the probe finds no row, there is nothing to compare with: a `memcpy` of zero bytes would give a meaningless, very large ratio. In that case I reset the graphics core and call `SkipWithError`, so that the result is marked as an error instead of carrying a number somebody might trust. I do not expect this to happen with the present layout, but the cost of handling it is a few lines.

The second gap is in the operations. `pic_rotate` is declared for 90, 270 and 180 degrees, but the enum only has the first two turns. A half turn keeps width and height and walks the source backwards, so its memory access probably differs a lot from the quarter turns, and their ratios say little about it. I give it an upright frame, `kFrameW` by `kFrameH`, because the landscape size set at the top of the lambda is meant for the quarter turns. The number of bytes is the same either way, so the whole-frame baseline fits.

The third gap is the combined cost. Timing the three steps separately does not show what a frame costs when they follow one another, since the mirror and the copy then work on pixels that the previous step has just written and that may still be in cache. The new case turns by 270 degrees into `dst`, mirrors `dst`, and copies it to the screen. `pic_rotate` swaps `w` and `h` for 270 degrees, so the later calls receive 720 and 960, and passing `w` and `h` on keeps the chain consistent. I considered calling `camera_draw_cb` instead, but it also presents the frame and probably relies on state from the camera test, so its time would mix in other work.

For the chain, the baseline stays one `memcpy` of the whole frame. The turn and the mirror handle every pixel, so the useful reading is how many plain frame copies one combined frame costs. Using the shorter baseline here would make the chain hard to compare with the turns. Only `OP_COPY` therefore takes the counted bytes.

Because the baseline is no longer the same for all operations, it has to appear in the output. A `base_bytes` counter next to `ratio` does this. At 2 bytes a pixel, a turn reports 1,382,400, and the copy reports its row count times 1,440. Someone who compares results over time can then see whether a shift in the copy's ratio comes from the code or from a moved button row.

The new operations go at the end of the enum, as 4 and 5. The number is part of each benchmark's name through `ArgNames`, so inserting the half turn beside the other turns would renumber mirror and copy and break filters or stored comparisons. The one existing result that can change its meaning is the ratio of operation 3, and that is intended. The header comment and the legend above the registration both need the new operations and the new baseline rule.

There is no separate test to write, since this is a benchmark. What should be checked is that all twelve combinations run without an error, that `base_bytes` equals the frame size for every operation except 3, and that for operation 3 it is a multiple of 720 * p and not larger than the frame.

@@ -1,11 +1,15 @@
 // Costs of the camera preview's frame functions against memcpy of the same
 // bytes, each as a "ratio" counter measured in one run (time of the
-// operation / time of the copy): a 720 x 960 frame turned by 90 and 270
-// degrees, mirrored and copied into the screen, at 4 and 2 bytes a pixel.
+// operation / time of the memcpy): a 720 x 960 frame turned by 90, 270 and
+// 180 degrees, mirrored, copied into the screen, and all of it in one go
+// (turned by 270, mirrored, copied), at 4 and 2 bytes a pixel. The memcpy
+// takes the whole frame, but for the copy alone the rows that it writes;
+// "base_bytes" gives its size.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -62,13 +66,44 @@
   state.counters["ratio"] = base_s > 0 ? op_s / base_s : 0;
 }
 
-enum frame_op { OP_ROTATE_90, OP_ROTATE_270, OP_MIRROR, OP_COPY };
+// The numbers are part of the benchmarks' names: new ones go at the end.
+enum frame_op {
+  OP_ROTATE_90,
+  OP_ROTATE_270,
+  OP_MIRROR,
+  OP_COPY,
+  OP_ROTATE_180,
+  OP_FRAME,
+};
+
+// The screen rows that pic_copy writes for a whole frame, which can be fewer
+// than the frame has: counted on a cleared screen, from a frame without a
+// zero byte.
+int copied_rows(bench_display* d, int p) {
+  std::vector<unsigned char> frame((size_t)kFrameW * kFrameH * p, 0xff);
+  std::fill(d->pixels.begin(), d->pixels.end(), 0);
+  pic_copy(d->surface.data, kScreenW, frame.data(), kFrameW, kFrameH);
+  int rows = 0;
+  for (int y = 0; y < kScreenH; y++) {
+    if (d->pixels[(size_t)y * d->surface.row_bytes] != 0) rows++;
+  }
+  return rows;
+}
 
 void BM_FrameAgainstMemcpy(benchmark::State& state) {
   int op = (int)state.range(0), p = (int)state.range(1);
   bench_display d;
   start(&d, p);
   size_t bytes = (size_t)kFrameW * kFrameH * p;
+  size_t base_bytes = bytes;
+  if (op == OP_COPY) {
+    base_bytes = (size_t)copied_rows(&d, p) * kFrameW * p;
+    if (base_bytes == 0) {
+      gr_testing_reset();
+      state.SkipWithError("pic_copy wrote no row");
+      return;
+    }
+  }
   std::vector<unsigned char> src(bytes, 7), dst(bytes), other(bytes);
   for (size_t i = 0; i < bytes; i++) src[i] = (unsigned char)i;
   measure(
@@ -85,18 +120,31 @@
           case OP_MIRROR:
             pic_mirror(dst.data(), kFrameW, kFrameH);
             break;
+          case OP_ROTATE_180:
+            w = kFrameW, h = kFrameH;  // already upright, but upside down
+            pic_rotate(dst.data(), src.data(), &w, &h, 180);
+            break;
+          case OP_FRAME:
+            pic_rotate(dst.data(), src.data(), &w, &h, 270);
+            pic_mirror(dst.data(), w, h);
+            pic_copy(d.surface.data, kScreenW, dst.data(), w, h);
+            break;
           default:
             pic_copy(d.surface.data, kScreenW, src.data(), kFrameW, kFrameH);
             break;
         }
       },
-      [&] { memcpy(other.data(), src.data(), bytes); });
+      [&] { memcpy(other.data(), src.data(), base_bytes); });
+  state.counters["base_bytes"] = (double)base_bytes;
   gr_testing_reset();
 }
 
 }  // namespace
 
-// (operation: 0 turn 90, 1 turn 270, 2 mirror, 3 copy; pixel bytes)
+// (operation: 0 turn 90, 1 turn 270, 2 mirror, 3 copy, 4 turn 180, 5 turn
+// 270 + mirror + copy; pixel bytes)
 BENCHMARK(BM_FrameAgainstMemcpy)
     ->ArgNames({"op", "bytes"})
-    ->ArgsProduct({{OP_ROTATE_90, OP_ROTATE_270, OP_MIRROR, OP_COPY}, {4, 2}});
+    ->ArgsProduct({{OP_ROTATE_90, OP_ROTATE_270, OP_MIRROR, OP_COPY,
+                    OP_ROTATE_180, OP_FRAME},
+                   {4, 2}});
